The dispatch tests check that a `SerialQueue` runs its tasks in order, without overlap and off the main thread. They leave the rest of its documented behaviour unchecked: that its tasks share one worker thread, that one queue does not hold up another, that destroying a queue waits for the running task, and that tasks not yet started are dropped. A regression in any of these could pass unnoticed, and callers may then touch freed state. Please cover these four promises with tests that do not depend on lucky timing to pass.

`SerialQueue` is declared as a first-in-first-out queue whose tasks run one at a time on its own thread. Its destructor is documented to wait for the running task and to drop tasks that have not started. The present test for ordinary queue use collects the task numbers in `order` and ends by checking `overlapped`, `sawMain` and the sequence. Those checks cover order, overlap and the main thread, but they say nothing about which worker ran the tasks or about what destruction does to them.

The gap in thread identity is easy to show with the 50 tasks that the test queues. Suppose the queue handed its tasks alternately to two pool threads, still strictly one after another. `overlapped` and `sawMain` would both stay false, and `order` would hold 0 to 49 in sequence, so the present checks would all pass. If each task also records `std::this_thread::get_id()`, the same faulty queue yields a set of two ids, and comparing the set's size with 1 fails. The real queue has one worker, so its set holds exactly one id.

I extend the existing test for this because it already has a suitable load and a mutex around `order.push_back(i)`. Inserting the id under the same lock needs no further synchronisation. A `std::set` suits the purpose, since `std::thread::id` is ordered and only the number of distinct ids matters. The set belongs next to `order`, outside the inner scope, so that it can still be read once the queue is gone.

The independence of two queues deserves its own case. One queue gets a task that spins with short sleeps until a `release` flag is set, and the other gets a task that sets `otherDone` at once. With a worker per queue, `otherDone` becomes true while `blockedDone` is still false. If both queues shared one worker, the blocked task would occupy it, the wait for `otherDone` would time out, and the check would fail.

That case needs care on its failure path. An `ASSERT_TRUE` on the first wait would return from the test before `release` is set, and the destructor of the blocked queue would then wait for a task that never ends. So the first wait uses `EXPECT_TRUE`, which records the failure and carries on to the release. The queues are also declared after the flags, so they are destroyed first and no task can outlive a flag that it refers to.

For the destructor's wait, the test has to destroy the queue while a task is certainly running. The task sets `started`, sleeps for 50 milliseconds and then sets `finished`. The main thread leaves the queue's scope only after it has seen `started`, because a task that has not begun may legitimately be dropped. With a destructor that waits, `finished` is true after the scope, however the threads are scheduled. A destructor that merely detached the worker would normally return during the sleep, and `finished` would still be false. The sleep therefore affects only how reliably a fault is caught, never whether correct code passes.

Checking that waiting tasks are dropped is harder. The obvious version keeps one task busy for a while, queues a second and destroys the queue from the main thread. If the main thread were delayed past that sleep, the second task would start legitimately and the test would fail against a correct queue. A longer sleep only makes this rarer. I want the queue to be already stopping, for certain, when the first task returns.

The neighbouring self-release test suggests a way to get that. There a task captures a reference to its own queue, and the queue may be destroyed from inside that task. In the new case the first task holds such a reference and spins on `release`. The main thread queues the second task, drops its own reference and only then sets `release`. The first task's `held.reset()` then lets go of the last reference, so the destructor has run before that task returns. The second task cannot have started earlier, because the first one was still occupying the worker.

This leaves the question of when to look. Reading `laterRan` straight after the release would prove little, since the second task might simply not have got its turn yet. Instead, the second task captures a `shared_ptr` token, and the main thread waits until a `weak_ptr` to it has expired. That happens once the task has been discarded, and it also happens if the task runs and is then destroyed. In the first case `laterRan` is false and the check passes. In the second it is true and the check fails. Either way the wait ends on a definite event. The main thread has to reset its own `token` too, or the `weak_ptr` would never expire.

This relies on the queue keeping its documented promise when it is released from its own worker as well. The declaration makes no exception for that case, and it says that the state shared with the worker may outlive the queue there. The token is probably freed when the worker leaves its loop and lets go of that state, but the test does not care exactly where this happens.

Two smaller things follow. The tests now use `std::set` and `std::weak_ptr`, so `<set>` and `<memory>` should be included directly; `<memory>` also covers the `std::make_shared` used for the queue. The opening comment should mention that destruction is tested, and that a task which never runs is noticed through the release of what it captured, because no flag can report that. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks on which thread and in which order work runs when it is handed to the main thread, a
  * serial queue or the background. The test bodies run on the main thread, so tasks queued for it
  * run only while qWaitFor() processes events. Completion is polled through flags, which are atomic
- * where another thread sets them.
+ * where another thread sets them. The serial queue cases also check what destroying a queue does to
+ * its running and waiting tasks; a task that never runs is noticed by the release of what it
+ * captured.
  */
 #include "platform/runtime/dispatch.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,7 @@
 TEST(Dispatch, SerialQueueRunsTasksOneAtATimeInOrderOffMain) {
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
     std::atomic<bool> sawMain = false;
@@ -69,6 +74,7 @@
                 {
                     std::lock_guard lock(mutex);
                     order.push_back(i);
+                    threads.insert(std::this_thread::get_id());
                 }
                 running.fetch_sub(1);
             });
@@ -79,6 +85,8 @@
     }
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(sawMain);
+    // The queue has one worker of its own, so all tasks report the same thread.
+    EXPECT_EQ(threads.size(), 1u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
 }
@@ -96,6 +104,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
 }
 
+TEST(Dispatch, SerialQueuesDoNotHoldUpEachOther) {
+    std::atomic<bool> release = false;
+    std::atomic<bool> blockedDone = false;
+    std::atomic<bool> otherDone = false;
+    SerialQueue blocked("blocked-queue");
+    SerialQueue other("other-queue");
+    blocked.async([&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        blockedDone = true;
+    });
+    other.async([&] { otherDone = true; });
+    // Not ASSERT_TRUE: returning before the release would leave the destructor of the blocked
+    // queue waiting for a task that never ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherDone.load(); }));
+    EXPECT_FALSE(blockedDone);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blockedDone.load(); }));
+}
+
+TEST(Dispatch, SerialQueueDestructorWaitsForTheRunningTask) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    {
+        SerialQueue queue("waiting-queue");
+        queue.async([&] {
+            started = true;
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        // A task that has not started may be dropped, so the queue has to live until it has.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Dispatch, SerialQueueDropsTasksNotYetStartedWhenDestroyed) {
+    auto queue = std::make_shared<SerialQueue>("dropping-queue");
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::atomic<bool> release = false;
+    std::atomic<bool> laterRan = false;
+    // The first task destroys the queue itself, so the queue is certain to be stopping before the
+    // second task could get its turn.
+    queue->async([&release, held = queue]() mutable {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        held.reset();
+    });
+    queue->async([&laterRan, held = token] { laterRan = true; });
+    token.reset();
+    queue.reset();
+    release = true;
+    // The token goes with the second task, whether that task was dropped or has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }));
+    EXPECT_FALSE(laterRan);
+}
+
 TEST(Dispatch, BackgroundRunsOffMain) {
     std::atomic<bool> done = false;
     // Starts as true, so the final check passes only if the task really stored false.
